The element arithmetic source cannot be built where the alias attribute is unavailable, such as on Apple targets, because `ruksGFSub_8u` exists only as an alias. Make it build there, with subtraction giving the same results. Let builders choose the same behaviour elsewhere by defining `RUKOT_NO_ALIAS`. Other GNU-style builds keep the shared entry point by default.

`ruksGFSub_8u` has no body today. It is declared with `__attribute__((alias("ruksGFAdd_8u")))`, which makes it a second symbol for the addition code. That attribute is a GNU extension, and Clang rejects it for Apple targets because Mach-O does not support such aliases. A compiler without GNU attributes fails on the syntax itself. The public header already leaves `RUKOT_API` empty for compilers that are neither GCC nor Clang, so such toolchains are at least anticipated, yet this one declaration stops them.

I decide once, near the includes, whether aliases are usable, and let the subtraction entry follow that decision. I test for the compiler and for `__APPLE__` rather than using `__has_attribute(alias)`, because that query may say yes for a Clang that then refuses the attribute on the target. `RUKOT_NO_ALIAS` covers any toolchain I have not foreseen, and it also lets the fallback be compiled on an ordinary Linux machine. Dropping the alias everywhere would be simpler, but the header documents both names as the same entry point, so I keep that wherever the attribute works.

The fallback forwards all four arguments to `ruksGFAdd_8u` and returns its status, so there is no second copy of the checks to maintain. For example, `ruksGFSub_8u(5, 3, &r, field)` over GF(8) gives 6 through the alias. On an Apple target the present declaration does not compile, while the forwarding function calls `ruksGFAdd_8u(5, 3, &r, field)` and also gives 6. A null `result` gives `StatusNullPointer` by either route. The visible difference is that the two names have distinct addresses in the fallback, so code comparing the function pointers would notice.

A test build with `RUKOT_NO_ALIAS` defined should compare status and result of the two functions, including null pointers and out-of-range elements. Any existing test that expects equal addresses would have to be limited to alias builds, which I still need to check. The header describes `ruksPolyGFSub_8u` as a shared entry point too, so the polynomial code probably needs the same treatment before the whole library builds on such a target.

@@ -8,6 +8,15 @@
 #include <initializer_list>
 
 #include "gf/field.hpp"
+
+// Whether one function body can be exported under two names. The alias attribute is a GNU
+// extension, and Mach-O does not support it, so Apple targets go without. Define RUKOT_NO_ALIAS
+// to go without it on any other toolchain that refuses the attribute.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__APPLE__) && !defined(RUKOT_NO_ALIAS)
+#define GF_HAS_ALIAS 1
+#else
+#define GF_HAS_ALIAS 0
+#endif
 
 namespace {
 
@@ -34,9 +43,16 @@
   return StatusOk;
 }
 
-// In characteristic 2 subtraction is addition: one entry point, two names.
+// In characteristic 2 subtraction is addition: one entry point, two names. Without aliases the
+// second name is a function of its own that forwards to the first.
+#if GF_HAS_ALIAS
 extern "C" RUKOT_API int32_t ruksGFSub_8u(int32_t a, int32_t b, uint8_t* result, const GFContext_8u* field)
     __attribute__((alias("ruksGFAdd_8u")));
+#else
+extern "C" RUKOT_API int32_t ruksGFSub_8u(int32_t a, int32_t b, uint8_t* result, const GFContext_8u* field) {
+  return ruksGFAdd_8u(a, b, result, field);
+}
+#endif
 
 // Each element is its own negative in characteristic 2, so the checked low byte is the answer.
 extern "C" RUKOT_API int32_t ruksGFNeg_8u(int32_t a, uint8_t* result, const GFContext_8u* field) {
